`CmdPreReceive::operator()()` decides the result of a push and words it for the client in the same long body. The flags `refused`, `failed` and `untold` are set early, some are overwritten inside the switch over `judged.outcome`, and later branches read them again, so it is hard to see what the client hears for a given outcome. Restructure it so that the outcome alone decides the hook's status and which closing message is given, and the wording of refusals and failures stands apart. Client output, log lines, their order and the exit status must stay exactly as they are.

The last part of `operator()()` answers two questions at once: what became of the push, and what to say about it. The first answer already exists as a single value, `judged.outcome`, with the four cases `Taken`, `Unknown`, `Partial` and `Refused`. The code does not let that value finish the job, though. It carries the answer onwards in three booleans and decides again after the switch.

Those booleans are the cause of the difficulty. `refused` and `failed` are computed from the helper's result, and the `Taken` case then sets both to false when the depot turns out to hold everything. `untold` starts false and is set in the `Unknown` and `Partial` cases. The `Refused` case is an empty `break`, although it is the case with the most to say, and its text sits in an if/else chain below the switch.

A reader who wants to know what a partly taken push prints therefore has to follow the switch, remember that `untold` is now true, and then find that the first branch of the chain is an empty block holding only a comment. Anyone who adds an outcome has to set the right combination of flags. If they forget `untold`, Git's rejection lines claim that the depot refused refs it may hold.

I want the switch to be the only decision. The `Refused` case itself chooses between the rejection lines and the plain failure text, and the status follows from the outcome: 0 for `Taken`, 1 for everything else. `untold` then has no purpose, and `refused` and `failed` can be const, because they describe only what the helper reported and no longer change their meaning halfway.

The status rule has to match the present one, which is 1 when `failed || untold`. For `Taken`, either the push did not fail, or the case clears `failed`; both give 0. `Unknown` and `Partial` set `untold`, which gives 1. `Refused` gives 1 as long as it only ever comes with a failed push. That depends on how `judged` is filled between the helper's run and the switch: a push without failure should always arrive as `Taken`, as the `if (!failed) break;` in that case suggests. It is probably so, but I will confirm it there before relying on it.

The other half is the wording. Five pieces of text handling sit inline: the list of refusals made before anything reaches the depot, the forwarding of the depot's notes, the description of how the helper ended, the rejection lines, and the text for a push that failed as a whole. Each needs only a few values, so each becomes a function in the anonymous namespace with those values as parameters. None of them needs a member of `CmdPreReceive`, so the class declaration stays as it is.

I considered an object that collects all output and prints it at the end. It would make the order explicit, but it would also change when text reaches `std::cout` relative to the log lines and to any exception on the way. Plain functions that write at the moment they are called keep today's interleaving. I also leave the `Unknown` and `Partial` messages inside the switch: they are short, specific to their case, and they use the local `unasked`, `taken` and `missing`.

The notes deserve care because one loop does two things. Suppose `pushed.errors` is "remote: quota is low\nfatal: no space\n". Today the loop prints "quota is low" to the client and leaves "fatal: no space" in `said`, without a trailing newline. `PassOnDepotNotes` runs the same loop on the same text, prints the same line and returns the same string. The alias `text` then has one remaining reader, the call to `MaskUrlCredentials`, which can take `pushed.errors` directly.

Next, take a push of three refs where `sent` is 3, the helper exits with 0, `answered` is false and no ref is listed as refused, and suppose the depot holds one of the three. Today `refused` and `failed` are both true, the `Partial` case prints its error and sets `untold`, the empty branch keeps the rejection lines away, and the status is 1. Under the new structure the `Partial` case prints the same error and breaks, nothing after the switch prints anything, and the status is 1 because the outcome is not `Taken`. If the depot holds all three instead, the message that the push stands is printed and the status is 0 both ways, now without resetting any flag.

For that same helper result the log phrase has to survive too. With `exitStatus` 0, `answered` false and `sent` 3, `how` becomes "ended before it reported on the push", followed by ": " and `pushed.failure` if there is one. `HowPushEnded` keeps the comparisons on `pushed.exitStatus` and takes the separately computed `exitStatus` as a parameter, because the two differ: the second is 128 when the helper itself ended with 0. Mixing them up would make the first condition never match for a refused ref.

Inside the `Refused` case the choice is still made by `refused`, not by whether `pushed.refused` is empty. A helper that ended with sent but unanswered lines also counts as refused, and that path is what prints `said` when no rejection line exists. It also adds the sentence that the depot holds none of the pushed refs, when `batchSent` is true and `answered` is false. Testing only the list would send those pushes to the plain failure text and lose that sentence.

The refusals made before the push move with their duplicate check and their flush. The same reason can occur twice in that list, because a name the client's list refuses may also be one of the hook's updates, and the set `told` keeps the first occurrence in order. The `return 1` stays in `operator()()`, so the early exit remains visible where it happens.

Nothing changes for callers. `ReadHookUpdates`, which the post-receive hook also uses, has no part in this, and the service still learns of success only through `verdict.Accept()`, which depends on `status == 0` as before.

Tests should pin down the output and the status for each outcome. `SetDepotLister` lets a test supply the depot's listing, so a helper that dies after receiving the batch can be combined with a listing that holds all, some or none of the refs, and with a lister that returns false. The cases most worth asserting are that `Unknown` and `Partial` print no line starting with " !", that a `Taken` push after a failure returns 0, and that a `Refused` one returns 1 with the rejection lines in their present order. A duplicated early refusal should still appear once.

@@ -63,6 +63,20 @@
     return refusals;
 }
 
+// Tells the client and the log why the push is refused before anything of
+// it reaches the depot.
+void TellRefusals(const StrVec &refusals) {
+    // A name the client's list refuses may be one of the hook's
+    // updates too: once is enough.
+    std::set<std::string> told;
+    for (const std::string &why : refusals) {
+        if (!told.insert(why).second) continue;
+        LogFailure("push refused: %s", why.c_str());
+        std::cout << "error: " << why << "\n";
+    }
+    std::cout.flush();
+}
+
 // The names of some of the updates at indexes, for the client and the
 // log: a push of thousands of refs is not listed whole.
 std::string RefNames(const HookRefUpdateList &updates, const std::vector<size_t> &indexes) {
@@ -72,6 +86,66 @@
         names += (i == 0 ? "" : ", ") + LogSafeText(updates[indexes[i]].refName);
     if (indexes.size() > shown) names += " and " + std::to_string(indexes.size() - shown) + " more";
     return names;
+}
+
+// Passes the depot's notes in what the helper wrote on to the client;
+// returns the rest of the text without them.
+std::string PassOnDepotNotes(const std::string &text) {
+    std::string said;
+    std::istringstream lines(text);
+    for (std::string line; std::getline(lines, line);) {
+        if (StartsWith(line, kDepotNote))
+            std::cout << line.substr(strlen(kDepotNote)) << "\n";
+        else
+            said += (said.empty() ? "" : "\n") + line;
+    }
+    return said;
+}
+
+// How the helper's run of a failed push ended, for the log.  exitStatus is
+// the status to show where the helper told nothing better.
+std::string HowPushEnded(const DepotPushResult &pushed, int exitStatus) {
+    std::string how = "ended with exit status " + std::to_string(exitStatus);
+    if (pushed.exitStatus == 0 && pushed.answered)
+        how = "refused " + std::to_string(pushed.refused.size()) + " of the " +
+              std::to_string(pushed.sent) + " updates it was sent";
+    else if (pushed.exitStatus == 0 && pushed.sent > 0)
+        how = "ended before it reported on the push";
+    if (!pushed.failure.empty()) how += ": " + pushed.failure;
+    return how;
+}
+
+// A push of which Git's push would fail some refs: Git's rejection lines,
+// the helper's own first.  failure is why the push failed, in a few words.
+void TellRejections(const DepotPushResult &pushed, const std::string &said,
+                    const std::string &failure) {
+    StrVec lines;
+    for (const std::string &line : Split(said, "\n"))
+        if (line.compare(0, 2, " !") == 0) lines.push_back(line);
+    lines.insert(lines.end(), pushed.refused.begin(), pushed.refused.end());
+    for (const std::string &line : lines) {
+        std::cout << line << "\n";
+        LogFailure("push refused by the depot: %s", line.substr(1).c_str());
+    }
+    // The helper ended before the depot said a word of the refs (a
+    // temporary it could not make or write): the client hears why.
+    if (lines.empty() && !said.empty() && !StartsWith(said, kMidPush)) std::cout << said << "\n";
+    if (!pushed.failure.empty()) std::cout << pushed.failure << "\n";
+    // The helper ended with the batch unanswered: the depot was asked.
+    if (pushed.batchSent && !pushed.answered) {
+        LogFailure("push refused: its push to the depot failed (%s), and the depot holds "
+                   "none of the pushed refs as pushed",
+                   failure.c_str());
+        std::cout << "error: the push to the depot failed (" << failure
+                  << "), and the depot holds none of the pushed refs as pushed.\n";
+    }
+}
+
+// A push that failed with no ref to name: the client is told why.
+void TellFailedPush(const DepotPushResult &pushed, const std::string &said, int exitStatus) {
+    if (!said.empty()) std::cout << said << "\n";
+    if (!pushed.failure.empty()) std::cout << pushed.failure << "\n";
+    LogFailure("push refused: its push to the depot ended with exit status %d", exitStatus);
 }
 
 // Whatever way the hook ends: the helper's variables go, and the private
@@ -192,36 +266,17 @@
     // The refused names come first, then a push that could not be checked.
     if (!unchecked.empty()) refusals.insert(refusals.begin(), unchecked);
     if (!refusals.empty()) {
-        // A name the client's list refuses may be one of the hook's
-        // updates too: once is enough.
-        std::set<std::string> told;
-        for (const std::string &why : refusals) {
-            if (!told.insert(why).second) continue;
-            LogFailure("push refused: %s", why.c_str());
-            std::cout << "error: " << why << "\n";
-        }
-        std::cout.flush();
+        TellRefusals(refusals);
         return 1;
     }
 
     const DepotPushResult pushed = PushToDepot(toDepot);
-    const std::string &text = pushed.errors;
-    // The depot's notes first, whatever the outcome; the rest of the text
-    // without them.
-    std::string said;
-    {
-        std::istringstream lines(text);
-        for (std::string line; std::getline(lines, line);) {
-            if (StartsWith(line, kDepotNote))
-                std::cout << line.substr(strlen(kDepotNote)) << "\n";
-            else
-                said += (said.empty() ? "" : "\n") + line;
-        }
-    }
+    // The depot's notes first, whatever the outcome.
+    const std::string said = PassOnDepotNotes(pushed.errors);
     // Where Git's push would fail some refs: the helper refused them, or
     // ended before it told; any other failure fails the push as well.
-    bool refused = !pushed.refused.empty() || (pushed.sent > 0 && !pushed.answered);
-    bool failed = refused || pushed.exitStatus != 0 || !pushed.answered;
+    const bool refused = !pushed.refused.empty() || (pushed.sent > 0 && !pushed.answered);
+    const bool failed = refused || pushed.exitStatus != 0 || !pushed.answered;
     const int exitStatus = pushed.exitStatus != 0 ? pushed.exitStatus : 128;
     // A push that failed once the helper had the whole batch may have
     // reached the depot all the same: the depot says what it holds.
@@ -244,19 +299,13 @@
         std::cout << said.substr(0, said.find('\n')) << "\n";
     // How the push to the depot went and what the helper said, before
     // what the client is told.
-    std::string shown = MaskUrlCredentials(text);
+    std::string shown = MaskUrlCredentials(pushed.errors);
     if (!shown.empty() && shown.back() == '\n') shown.pop_back();
     if (!failed) {
         LogStep("RunCmd(%s) succeeded\n", pushed.display.c_str());
         LogStep("stdout: \"%s\"\n", shown.c_str());
     } else {
-        std::string how = "ended with exit status " + std::to_string(exitStatus);
-        if (pushed.exitStatus == 0 && pushed.answered)
-            how = "refused " + std::to_string(pushed.refused.size()) + " of the " +
-                  std::to_string(pushed.sent) + " updates it was sent";
-        else if (pushed.exitStatus == 0 && pushed.sent > 0)
-            how = "ended before it reported on the push";
-        if (!pushed.failure.empty()) how += ": " + pushed.failure;
+        const std::string how = HowPushEnded(pushed, exitStatus);
         LogFailure("RunCmd(%s) %s", pushed.display.c_str(), how.c_str());
         LogFailure("stdout: \"%s\"", shown.c_str());
     }
@@ -264,7 +313,9 @@
     // depot holds anyway stands, and one the depot may hold is not told
     // refused.
     const std::string failure = failed ? HandOverFailure(pushed) : std::string();
-    bool untold = false;  // refused in the cache, though the depot may hold some
+    // The outcome alone decides what the client is told last.  Only a push
+    // the depot holds nothing of gets Git's rejection lines: they would say
+    // the depot refused what it may hold.
     switch (judged.outcome) {
     case HandOver::Taken:
         if (!failed) break;
@@ -273,7 +324,6 @@
                    failure.c_str());
         std::cout << "The push to the depot failed (" << failure
                   << "), but the depot holds every pushed ref as pushed: the push stands.\n";
-        refused = failed = false;
         break;
     case HandOver::Unknown:
         LogFailure("push of unknown outcome: its push to the depot failed (%s), and the depot "
@@ -282,7 +332,6 @@
         std::cout << "error: the push to the depot failed (" << failure
                   << "), and the depot could not be asked what it took (" << unasked
                   << "): whether it holds the push is not known. Fetch before pushing again.\n";
-        untold = true;
         break;
     case HandOver::Partial: {
         const std::string taken = RefNames(toDepot, judged.taken);
@@ -294,44 +343,17 @@
         std::cout << "error: the push to the depot failed (" << failure << "): the depot took "
                   << judged.taken.size() << " of the " << toDepot.size() << " pushed refs ("
                   << taken << "), not " << missing << ". Fetch before pushing again.\n";
-        untold = true;
         break;
     }
     case HandOver::Refused:
+        if (refused)
+            TellRejections(pushed, said, failure);
+        else
+            TellFailedPush(pushed, said, exitStatus);
         break;
     }
-    if (untold) {
-        // Git's rejection lines would say the depot refused what it may hold.
-    } else if (refused) {
-        // Git's rejection lines, the helper's own first.
-        StrVec lines;
-        for (const std::string &line : Split(said, "\n"))
-            if (line.compare(0, 2, " !") == 0) lines.push_back(line);
-        lines.insert(lines.end(), pushed.refused.begin(), pushed.refused.end());
-        for (const std::string &line : lines) {
-            std::cout << line << "\n";
-            LogFailure("push refused by the depot: %s", line.substr(1).c_str());
-        }
-        // The helper ended before the depot said a word of the refs (a
-        // temporary it could not make or write): the client hears why.
-        if (lines.empty() && !said.empty() && !StartsWith(said, kMidPush))
-            std::cout << said << "\n";
-        if (!pushed.failure.empty()) std::cout << pushed.failure << "\n";
-        // The helper ended with the batch unanswered: the depot was asked.
-        if (pushed.batchSent && !pushed.answered) {
-            LogFailure("push refused: its push to the depot failed (%s), and the depot holds "
-                       "none of the pushed refs as pushed",
-                       failure.c_str());
-            std::cout << "error: the push to the depot failed (" << failure
-                      << "), and the depot holds none of the pushed refs as pushed.\n";
-        }
-    } else if (failed) {
-        // The client is told why.
-        if (!said.empty()) std::cout << said << "\n";
-        if (!pushed.failure.empty()) std::cout << pushed.failure << "\n";
-        LogFailure("push refused: its push to the depot ended with exit status %d", exitStatus);
-    }
-    const int status = failed || untold ? 1 : 0;
+    // The cache takes the push only where the depot holds all of it.
+    const int status = judged.outcome == HandOver::Taken ? 0 : 1;
     std::cout.flush();
     if (status == 0) verdict.Accept();
     return status;
